Building the echo text is wasteful when a request asks for a large pad or carries a large body. The padding is produced in a temporary block and then copied into the text buffer, which may also be reallocated again after the body is already in it. Large responses should cost less memory and copying in the extension, with the text answered staying byte for byte the same.

When the query has pad=N, the present code allocates N + 1 bytes for dots, fills N of them with '.', passes them to put, which copies them into the Buf, and then frees the block. So each padding byte is written twice, and for a while the padding exists twice in memory. This is also the last of three appends in a row. "body=", the body and the padding each go through put on their own, and put grows the buffer only for the piece it is given. A large body can therefore force one realloc and a larger pad a second one, which may move the body that was just copied.

All the sizes are known before "body=" is appended: have is final by then, and the pad value only needs to be parsed from the query. So I parse pad first and make room once for the label, the body and the padding together. For that I take the growth check out of put into a helper of its own, so that put and the new code share one rule. A second small helper then writes the repeated byte straight into the buffer with memset. I considered calling put repeatedly with a small static run of dots, which would also avoid the temporary block, but it would still copy every byte and add a loop. Reading the request body directly into the Buf would save another copy, but the text ahead of "body=" probably reports how that read went, so the order would have to change. I leave that alone.

Take a text of 300 bytes so far, a body of 100000 bytes and pad=1000000, with a buffer still too small for the body. Today the body makes put ask for 100306 bytes, so the capacity becomes 200612. The padding then needs 1100306, so a second realloc raises it to 2200612, while a separate block of 1000001 bytes is alive. With the new code a single check sees the need for 1100306 bytes and goes to 2200612 at once, and there is no separate block. The text ends at 1100305 bytes either way.

Without pad, or with an empty pad value, which atol turns into 0, the padding length is 0. The fill then writes no dots and only sets the terminating zero byte again, so the text is the same as now. The doubling rule stays, because the many short appends through puts_ benefit from it. The zero byte after the text also has to stay, since later code may copy or read it, so both helpers that append set it.

A test should pin down the output: a body followed by exactly N dots, the same body without pad, and a body containing zero bytes, since the lengths come from have and not from strlen. A body larger than the text before it combined with a larger pad covers the single growth step.

@@ -176,11 +176,24 @@
     size_t n, cap;
 } Buf;
 
-static void put(Buf* b, const char* s, size_t n) {
+/* Makes room for n more bytes and the zero byte after them. */
+static void reserve(Buf* b, size_t n) {
     if (b->n + n + 1 > b->cap) {
         b->cap = (b->n + n + 1) * 2;
         b->p = realloc(b->p, b->cap);
     }
+}
+
+/* Appends the byte c n times. */
+static void fill(Buf* b, char c, size_t n) {
+    reserve(b, n);
+    memset(b->p + b->n, c, n);
+    b->n += n;
+    b->p[b->n] = 0;
+}
+
+static void put(Buf* b, const char* s, size_t n) {
+    reserve(b, n);
     memcpy(b->p + b->n, s, n);
     b->n += n;
     b->p[b->n] = 0;
@@ -318,16 +331,13 @@
         for (char* name = strtok_r(vars, ",", &save); name; name = strtok_r(NULL, ",", &save))
             addVariable(ecb, &b, name);
     }
+    size_t pad = queryValue(ecb->queryString, "pad", padText, sizeof padText) ? (size_t)atol(padText) : 0;
+    /* Body and padding can be large: one growth for both, before either is written. */
+    reserve(&b, strlen("body=") + have + pad);
     puts_(&b, "body=");
     put(&b, (const char*)body, have);
     free(body);
-    if (queryValue(ecb->queryString, "pad", padText, sizeof padText)) {
-        size_t pad = (size_t)atol(padText);
-        char* dots = malloc(pad + 1);
-        memset(dots, '.', pad);
-        put(&b, dots, pad);
-        free(dots);
-    }
+    fill(&b, '.', pad);
 
     if (strcmp(mode, "noheader") == 0) {
         writeAll(ecb, b.p, b.n, chunk);
